The rule for when a regular RTCP report falls due is written out in full three times: twice in build_report and once in RTCPStart. The test for zero RTCP bandwidth and the test for a context that has sent nothing yet each exist twice as well, and the reconsideration condition is a double negative. A change to the schedule could therefore reach one copy and miss another. State these rules once and make the reconsideration condition read directly. Report times, random draws, the silent leave and the end of the report chain must stay exactly as they are.

The regular report schedule rests on one formula: last_rtcp plus the interval for the context's current sender role, multiplied by random_factor. That expression stands in build_report where the time is reconsidered, again in build_report where the following report is scheduled, and a third time in RTCPStart for the first report. Each copy also ends up in a call to RTCPSchedule with RTP_EVENT_KIND_REPORT, a zero SSRC and a null reason. Nothing is wrong with the results today, but the three copies have to agree, and only careful reading shows that they do.

Two conditions have the same weakness. build_report gives up when bandwidth or rtcp_fraction equals zero, while RTCPStart schedules only when both differ from zero. These are the same rule in opposite forms, so a reader has to negate one to compare it with the other. The pair initial and packets_sent == 0 also appears twice: build_report uses it to decide on RTPChooseSSRC, and build_bye uses it to return RTP_BYE_NOT_SENT.

I want four small helpers in the anonymous namespace, next to own_sends. reports_enabled answers the bandwidth question, nothing_sent answers the question about a silent context, report_due computes the time, and schedule_report passes a report to RTCPSchedule. All of them are local to this source file, so callers of RTPExecute and the rest of the engine have nothing to adapt to.

The tempting next step is to let report_due draw the random factor too, since a draw precedes each use. I decide against it because of RTCPStart, which draws random_factor before it looks at the bandwidth. If the draw moved into the helper, a context without RTCP bandwidth would no longer get a fresh factor, and the sequence of random draws would change. The order in the tail of build_report matters for the same reason: it draws first and then sets last_rtcp from rtp_now. Leaving both assignments with the callers keeps that order, and the comment on report_due says that they must come first.

I also keep computing the time separate from scheduling it. The reconsideration branch needs the due time for its comparison with rtp_now before it knows whether to schedule anything, so a single function that did both would not serve it. With two functions, that branch calls report_due once, compares, and hands the same value to schedule_report. Calling report_due a second time would be wasteful, and because interval takes a non-const context, I prefer not to evaluate it more often than today.

The reconsideration condition is currently !(modes_send_at_once && !grew). By De Morgan's law this equals grew || !modes_send_at_once, which says directly that the time is redrawn when membership grew or when the mode does not send at once. Both operands are plain bool values computed beforehand, so the different evaluation order has no side effect. The assignment to reconsideration_members stays after grew is computed and before the branch.

Take mode 1 with reconsideration_members at 3. If members is still 3, grew is false and modes_send_at_once is true; the present condition gives !(true && true), which is false, and the new one gives false || false, also false, so the report goes out without a redraw. If members is 4, grew is true; the present form gives !(true && false), which is true, and the new form is true as well. In mode 0, modes_send_at_once is false, and both forms are true whatever the membership did.

For the time itself, suppose last_rtcp is 100 s, the interval is 5 s and the drawn factor is 1.2. The present expression adds 6 s and gives 106 s, and report_due evaluates the same expression and gives 106 s. With the clock at 104 s, the reconsideration branch hands a new event due at 106 s to the scheduler and returns RTP_DONT_SEND_NOW. With the clock at 106 s, the due time counts as reached, because rtp_time_reached is true at equality, and the report is built.

At the edges, a zero in either bandwidth or rtcp_fraction makes reports_enabled false, so build_report still returns RTP_DONT_SEND_NOW and RTCPStart still schedules nothing. The guard in RTCPStart also has to stay in front of report_due, because the interval should not be computed for a context without RTCP bandwidth. For nothing_sent, a context whose initial flag is set but which has sent one RTP packet gives false, so its BYE is still built.

Tests should pin behaviour rather than the helpers. Useful cases are the due time of the first report and of its successor under a fixed clock, a redraw in mode 1 only when confirmed membership grows, no scheduled report when either bandwidth value is zero, and RTP_BYE_NOT_SENT for a context that never sent. These should hold both before and after the cleanup, and existing tests of the timing should need no new expectations.

@@ -68,6 +68,27 @@
     return ctx->own->sender == RTP_SENDER_SENDING;
 }
 
+// Regular reports need both a session bandwidth and a fraction of it for RTCP.
+bool reports_enabled(const rtp_context_t *ctx) {
+    return ctx->bandwidth != 0.0f && ctx->rtcp_fraction != 0.0f;
+}
+
+// True while the context has sent neither an RTP packet nor an RTCP compound since it opened.
+bool nothing_sent(const rtp_context_t *ctx) {
+    return ctx->initial && ctx->packets_sent == 0;
+}
+
+// When the next regular report falls due: the interval of now, scaled by random_factor, after
+// last_rtcp. It draws nothing itself, so the caller sets random_factor and last_rtcp first.
+timeval report_due(rtp_context_t *ctx) {
+    return rtp_time_add(ctx->last_rtcp, interval(ctx, own_sends(ctx)) * ctx->random_factor);
+}
+
+// A regular report speaks for the whole context: its event names no SSRC and no reason.
+void schedule_report(rtp_context_t *ctx, const timeval &due) {
+    RTCPSchedule(ctx, RTP_EVENT_KIND_REPORT, 0, nullptr, due);
+}
+
 // RFC 1889 section 6.3.1: the size of every compound sent feeds the interval.
 void count_sent(rtp_context_t *ctx, std::size_t length) {
     ctx->last_rtcp_size = static_cast<int32_t>(length);
@@ -81,7 +102,7 @@
 rtperror build_report(rtp_context_t *ctx, uint8_t *buf, std::size_t room, std::size_t *length) {
     // With no RTCP bandwidth nothing is sent and nothing rescheduled, so the chain of reports ends
     // here.
-    if (ctx->bandwidth == 0.0f || ctx->rtcp_fraction == 0.0f) {
+    if (!reports_enabled(ctx)) {
         return RTP_DONT_SEND_NOW;
     }
     const int32_t members = ctx->members.confirmed;
@@ -90,18 +111,17 @@
     const bool grew = members > ctx->reconsideration_members;
     const bool modes_send_at_once = ctx->reconsideration == 1 || ctx->reconsideration == 2;
     ctx->reconsideration_members = members;
-    if (!(modes_send_at_once && !grew)) {
+    if (grew || !modes_send_at_once) {
         // Timer reconsideration: the time is drawn again against the membership of now.
         ctx->random_factor = draw_factor();
-        timeval due =
-            rtp_time_add(ctx->last_rtcp, interval(ctx, own_sends(ctx)) * ctx->random_factor);
+        const timeval due = report_due(ctx);
         // Not yet due against the new time: a fresh event takes over and this one sends nothing.
         if (!rtp_time_reached(rtp_now(), due)) {
-            RTCPSchedule(ctx, RTP_EVENT_KIND_REPORT, 0, nullptr, due);
+            schedule_report(ctx, due);
             return RTP_DONT_SEND_NOW;
         }
     }
-    if (ctx->initial && ctx->packets_sent == 0) {
+    if (nothing_sent(ctx)) {
         RTPChooseSSRC(ctx);
     }
     ctx->initial = 0;
@@ -112,15 +132,14 @@
     RTCPMemberTimeouts(ctx);
     ctx->random_factor = draw_factor();
     ctx->last_rtcp = rtp_now();
-    RTCPSchedule(ctx, RTP_EVENT_KIND_REPORT, 0, nullptr,
-                 rtp_time_add(ctx->last_rtcp, interval(ctx, own_sends(ctx)) * ctx->random_factor));
+    schedule_report(ctx, report_due(ctx));
     return RTP_OK;
 }
 
 rtperror build_bye(rtp_context_t *ctx, const rtp_event_t &event, uint8_t *buf, std::size_t room,
                    std::size_t *length) {
     // RFC 1889 section 6.3.7: a participant that never sent anything leaves silently.
-    if (ctx->initial && ctx->packets_sent == 0) {
+    if (nothing_sent(ctx)) {
         return RTP_BYE_NOT_SENT;
     }
     ctx->initial = 0;
@@ -279,10 +298,8 @@
     ctx->random_factor = draw_factor();
     // A new run makes report events of earlier openings end their chains in RTPExecute.
     ctx->rtcp_run.fetch_add(1, std::memory_order_relaxed);
-    if (ctx->bandwidth != 0.0f && ctx->rtcp_fraction != 0.0f) {
-        RTCPSchedule(
-            ctx, RTP_EVENT_KIND_REPORT, 0, nullptr,
-            rtp_time_add(ctx->last_rtcp, interval(ctx, own_sends(ctx)) * ctx->random_factor));
+    if (reports_enabled(ctx)) {
+        schedule_report(ctx, report_due(ctx));
     }
 }
 
